When the credential store refuses Tarkel Player access, the texts about the missing password are misleading. The advice tells the user to enter it again, as if that settled the matter, and the note about a typed password stays empty, which by its contract means the store takes it. A store that refuses access probably does not keep a new entry either, so the user would face the same question at the next start. For a refused access, both texts should say that an entered password is kept only until Tarkel Player closes. Texts for other answers stay as they are.

The weak spot is the answer of kind `Failed` with the cause `AccessDenied`, which is folded into `Why::Denied`. Two functions tell the user what to do next from such an answer, `password_advice` and `typed_password_note`, and neither takes into account that the store has turned the program away.

In `password_advice`, `Why::Denied` shares its labels with `Why::Unreadable` and `Why::Absent`, breaks out of the switch and ends in the general advice to enter the password again. That is right for an absent entry, because a new password simply fills the gap. It is incomplete for a refusal: `CredentialStore::Status::Denied` is described as the store refusing the program access, not as trouble with one entry, so the write that follows is probably refused as well.

`typed_password_note` has the sharper fault. Its header promises an empty string where the store takes the password, and otherwise a sentence saying that it is kept only until the program closes. The present code tests `store_stays_locked(answer)`, then `answer.kind` against `NoStore`, and returns `QString()` for whatever is left. A refused access is among what is left, so the function implicitly claims that the store takes the password. The caller in the sources controller adds the note only when it is not empty, so the user gets no warning there.

The cause is the shape of that function. Two `if` statements followed by an empty result let any reason that nobody thought about pass as good news, and the closing comment even records that the other failures are included. I therefore want a switch over `why_of(answer)` that names each `Why`, like the one in `password_advice`. A compiler can then warn when a later reason has no decision here. A third `if` on `answer.cause` would be shorter, but it would repeat the check that the cause counts only for `Failed`, and it would keep the silent fallthrough.

Take an answer with kind `Failed` and cause `AccessDenied`. Today `typed_password_note` returns the empty string for it. With the switch it returns "While the store refuses access, a password entered here is kept only until Tarkel Player closes." For the same answer `password_advice` today joins the "Enter it again" group, and afterwards it returns "While the credential store refuses access, a password entered now with Edit in Manage Playlists is kept only until Tarkel Player closes."

Both sentences are deliberately conditional. I cannot be certain that a store which refuses a read also refuses a write, and the user may grant access in the meantime. "While the store refuses access" holds in either case, and it follows the wording already used for a locked store. The advice still names Edit in Manage Playlists, so the way to enter a password for the current session stays in the text. I leave `Why::Unreadable` alone, because a read that failed for some other cause says too little about whether a write would succeed.

The new advice ignores the number of accounts, as the one for `NoStore` does, since "a password entered now" fits one account as well as several. This also helps when causes are mixed. According to the comment above `password_advice`, `tell_missing` drops repeated advice by comparing strings. A box with one refused and one absent account gets a single advice today, and it will get two: the plain "Enter it again" for the absent one, and the sentence about the refusal. Two advices are correct there, because the two cases now really differ. The example in that comment uses exactly this pair, so it has to change to `Unreadable` and `Absent`.

The rest of `typed_password_note` keeps its results. `Locked` and `UnlockCancelled` are the two reasons behind `store_stays_locked`, so they still lead to the sentence about a locked store. The comment in the present code says that only the kind `NoStore` maps to `Why::NoStore`, so that case carries over unchanged. `Waiting`, `Unreadable` and `Absent` break out to `QString()`, as they effectively do now. `store_stays_locked` itself remains, because it is declared for other code too.

One side effect concerns translation. The two sentences are new source texts, so the language catalogues have no entry for them yet, and users of another language will probably read them in English until the catalogues are brought up to date. Reusing an existing sentence would avoid that, but the available ones speak of a locked store or of one that is not running, and both would be false here.

A test should pin the note for `AccessDenied` as not empty, and the advice for it as equal for 1 and 2 accounts. It should also check that `OtherCause`, `Absent` and `Waiting` still give an empty note, and that an answer of kind `Absent` whose `cause` happens to be `AccessDenied` gives one too, since the cause counts only for a failure. If a test already expects the refused case to share its advice with the absent one, that expectation needs checking, because it describes the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Turns what the credential store answered about a password into sentences for the user. why_of
  * folds the answer's kind and failure cause into one Why, wording picks a pair of untranslated
  * sentences for it, and the public functions translate one of the pair and put the account names
- * in. The advice is chosen from the same Why, so reason and advice in a box agree. Nothing is kept
- * between calls: each text follows from the answer and the accounts passed in.
+ * in. The advice and the note about a typed password are chosen from the same Why, so reason,
+ * advice and note in a box agree. Nothing is kept between calls: each text follows from the answer
+ * and the accounts passed in.
  */
 #include "password_words.h"
 
@@ -162,7 +163,8 @@
 
 // The count only chooses between singular and plural, and not for every cause. Causes that share
 // an advice must return identical text, since tell_missing drops repeats by comparing strings: one
-// Denied and one Absent account yield "Enter it again" once.
+// Unreadable and one Absent account yield "Enter it again" once. Denied has an advice of its own:
+// entering the password again helps there only until the program closes.
 QString password_advice(const CachedCredentialStore::Answer &answer, qsizetype accounts)
 {
     switch (why_of(answer)) {
@@ -183,6 +185,11 @@
             "entered now with Edit in Manage Playlists is kept only until Tarkel Player "
             "closes."));
     case Why::Denied:
+        // The refusal is meant for the program, so a new entry is probably refused like the old
+        // one. The sentence fits any number of accounts.
+        return translated(QT_TRANSLATE_NOOP("MainWindow",
+            "While the credential store refuses access, a password entered now with Edit in "
+            "Manage Playlists is kept only until Tarkel Player closes."));
     case Why::Unreadable:
     case Why::Absent:
         break;
@@ -193,21 +200,33 @@
                              "MainWindow", "Enter them again with Edit in Manage Playlists."));
 }
 
+// The empty string tells the caller that the store takes the password. The switch therefore names
+// every Why and has no default label, so that a compiler can warn when a new one is left out.
 QString typed_password_note(const CachedCredentialStore::Answer &answer)
 {
-    // A locked keyring refuses to create an entry, and one whose unlock was
-    // cancelled is not asked again in this run.
-    if (store_stays_locked(answer))
+    switch (why_of(answer)) {
+    case Why::Locked:
+    case Why::UnlockCancelled:
+        // A locked keyring refuses to create an entry, and one whose unlock was
+        // cancelled is not asked again in this run.
         return translated(QT_TRANSLATE_NOOP("MainWindow",
             "While the store stays locked, a password entered here is kept only until Tarkel "
             "Player closes."));
-    // Testing the kind directly is enough here, as why_of maps this kind alone to Why::NoStore.
-    if (answer.kind == CachedCredentialStore::Answer::NoStore)
+    case Why::Denied:
+        // A store that refuses the program a read probably refuses it a new entry too.
+        return translated(QT_TRANSLATE_NOOP("MainWindow",
+            "While the store refuses access, a password entered here is kept only until Tarkel "
+            "Player closes."));
+    case Why::NoStore:
         return translated(QT_TRANSLATE_NOOP("MainWindow",
             "The saved password is read from the credential store once it runs; a password "
             "entered here is kept only until Tarkel Player closes."));
-    // Every other answer gives the empty string, Waiting and the failures other than a locked
-    // store included.
+    case Why::Waiting:
+    case Why::Unreadable:
+    case Why::Absent:
+        // Nothing in these answers speaks against the store taking a new password.
+        break;
+    }
     return QString();
 }
 
